The actor tick benchmark measures a single case: the full crowd of 200 actors, all moving. One number cannot show how the cost of a server tick grows with the number of actors, nor how much of it comes from movement. We want the same measurement for crowds of 50 and 100 moving actors, and for 50, 100 and 200 standing still. Every result should also report actor throughput, so crowd sizes compare directly, and how many actors still have a velocity at the end. The existing benchmark must keep its name and setup, so earlier results stay comparable.

The crowd in this benchmark is fixed. The DemoGame constructor loops to kActors, which is 200, and every actor gets a non-zero PosVel. The result is one time per tick for one situation. If that time rises, I cannot tell whether the per-actor work became dearer or whether something began to grow with the number of pairs, because there is no second crowd size to compare with.

Movement is the other thing I want to separate. As I know actor, SetPosition does nothing when the position changes by less than 0.001 on every axis, and it follows the ground for an actor with a rest height. These actors have HeightOffGround=40, so a moving one probably pays for a ground search on each tick and a standing one does not. The collision pass should still have to consider a standing crowd. Comparing the two at the same size therefore gives a rough split between moving actors and merely having them in the map.

I describe the crowd with a small struct, Crowd, that holds the number of actors and whether they move. Its defaults are kActors and true, so Crowd{} is exactly today's setup. DemoGame takes it in its constructor, and the body of the present benchmark becomes MeasureTicks, which every registration calls. Copying the measuring loop into a second benchmark would also work, but the warm-up, the pauses and the heap readings would then have to be kept equal by hand, and the comparison depends on them being equal.

A smaller crowd simply stops the loop earlier. The position of actor i depends only on i, through row = i / 20 and i % 20, so 50 actors fill rows 0 and 1 and half of row 2. The last of them, i = 49, stands at x 744 and z 204, just as it does in the full crowd. Under the present lines the loop always runs on to i = 199. Keeping the spacing matters: if I spread 50 actors over the whole area, density would change along with the count and the sizes would no longer be comparable.

For a standing crowd the format of the velocity argument stays and both numbers become 0. Actor i = 10 gets "PosVel=33 0 10" today, and still does in a moving crowd; in a standing one it gets "PosVel=0 0 0". Neighbours in a row are 36 units apart with a BoundRadius of 16 each, so two cylinders reach 32 units together and do not touch at the start. The rows are at least 40 units apart. The actors should therefore not push each other around, although I have not checked the map's own furniture against every place.

The periodic Turn must not run for a standing crowd. It would look harmless, since negating zero gives zero, but it calls mPosVel.Set on every actor. A property store probably marks the member as changed for the client, and the next timed tick would then send changes that a standing crowd should not cause. The condition in the loop therefore tests crowd.moving before it counts the tick. For a moving crowd the turn still comes on every twentieth tick.

Time per tick alone is awkward to compare between sizes, so I also call SetItemsProcessed with the iterations times the number of actors. The library reports this as a rate. If 50 actors take some time T per tick and 100 take 2T, the rate stays level; if 100 take 4T, the rate halves. A tick also has a fixed cost that does not depend on the crowd, which lowers the rate of small crowds a little. A falling rate towards 200 is thus the sign to look for.

I also want the report to show whether a crowd did what its benchmark claims. Nothing today says whether the actors still have a velocity after 1000 ticks, and a standing crowd could pick one up, for instance from gravity. CountMoving counts the actors whose mPosVel has a length above 0, and it appears as the counter "moving actors". It runs after the loop, so it costs no measured time. I report it and do not fail on it, because I do not know whether a collision may legitimately stop an actor.

The existing benchmark keeps its registration without arguments. Turning it into a family with a 200 argument would be shorter, but the argument would become part of its name, and any saved result or filter that expects the exact name would lose its match. So BM_ServerTickOfMovingActorsInTheDemoMap stays and passes Crowd{}. The new benchmark covers the remaining five combinations, with ArgNames making each result readable as actors and moving. The full moving crowd is not registered there, since that would measure the same thing twice.

Each of the six results starts its own game. StartOfficeGame creates the engine services only when the registry is missing, so it appears to be meant for repeated starts in one process, and StopOfficeGame deletes the application in between. The game time is static and runs on from one result to the next; I expect no effect on a tick of fixed length. The whole program takes longer, because it now runs six sets of 1000 iterations where it ran one.

No crowd may exceed kActors, because further rows would continue beyond the present layout. The sizes are written in the registration and cannot come from the command line, so a comment on the constant is enough and a runtime check would guard against nothing that happens.

There is no separate test to write for a benchmark, but its output can be checked. The "actors" counter should match the argument in each name. "moving actors" should be 0 for the standing crowds and probably equal to "actors" for the moving ones. The original result should keep its name and differ only by the added rate and counter.

@@ -27,29 +27,38 @@
 
 namespace {
 
+// The full crowd: DemoGame's rows are laid out for this many, and no crowd is larger.
 constexpr int kActors = 200;
 constexpr float kTick = 0.1f;
 constexpr int kWarmUpTicks = 2;
 
-// The game running the demo's "office" with kActors actors spread over the hall and the back
-// office, 40 units above the floor, each moving with its own velocity and no friction: every tick
-// moves all of them, follows the ground under each and runs the collision pass.
+// Who is in the map. A smaller crowd fills the first rows of the full one, at the same spacing;
+// a standing one has no velocity, which leaves the cost of having the actors there at all.
+struct Crowd {
+    int actors = kActors;
+    bool moving = true;
+};
+
+// The game running the demo's "office" with the crowd's actors spread over the hall and the back
+// office, 40 units above the floor, without friction. In a moving crowd each has its own velocity:
+// every tick moves all of them, follows the ground under each and runs the collision pass.
 struct DemoGame {
     FakePlatform platform;
     GameApp* app = nullptr;
     std::vector<actor*> actors;
 
-    DemoGame()
+    explicit DemoGame(const Crowd& crowd)
     {
         app = StartOfficeGame("actortickbench");
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < crowd.actors; ++i) {
             char origin[64];
             char velocity[64];
             // Rows of 20 in the hall (x 420 to 1140, z 110 to 210) and the back office.
             const int row = i / 20;
             std::snprintf(origin, sizeof origin, "Origin=%d 40 %d", 420 + (i % 20) * 36,
                           row < 3 ? 116 + row * 44 : 260 + (row - 3) * 40);
-            std::snprintf(velocity, sizeof velocity, "PosVel=%d 0 %d", 30 + i % 7, 20 - i % 11);
+            std::snprintf(velocity, sizeof velocity, "PosVel=%d 0 %d", crowd.moving ? 30 + i % 7 : 0,
+                          crowd.moving ? 20 - i % 11 : 0);
             actor* a = AsActor(CreateEntityArgs("actor", "TargetName=mover", origin, velocity,
                                                 "BoundRadius=16", "BoundHeight=24", "Mass=10",
                                                 "HeightOffGround=40", nullptr));
@@ -70,11 +79,24 @@
             a->mPosVel.Set(-v.x, v.y, -v.z);
         }
     }
+
+    // How many actors have a velocity now: whether the crowd does what its benchmark says.
+    int CountMoving() const
+    {
+        int moving = 0;
+        for (actor* a : actors) {
+            const Vector3 v = a->mPosVel.Get();
+            if (v.Length() > 0.0f)
+                ++moving;
+        }
+        return moving;
+    }
 };
 
-void BM_ServerTickOfMovingActorsInTheDemoMap(benchmark::State& state)
+// The measured loop of every benchmark here: one server tick with the crowd in the map.
+void MeasureTicks(benchmark::State& state, const Crowd& crowd)
 {
-    DemoGame game;
+    DemoGame game(crowd);
     Server* server = game.app->mServer;
     if (!server) {
         state.SkipWithError("the demo map did not start");
@@ -92,7 +114,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         DeliverToClient(game.app);
-        if (++tick % 20 == 0)
+        // A standing crowd is left alone: storing its velocities could give the tick work to do.
+        if (crowd.moving && ++tick % 20 == 0)
             game.Turn();
         state.ResumeTiming();
         const uint32_t before = GetAllocatedBytes();
@@ -104,10 +127,36 @@
         growth += long(GetAllocatedBytes()) - long(before);
     }
     times.Report(state, blocks, "heap blocks per tick");
-    state.counters["actors"] = kActors;
+    // Actors ticked per second: level between crowd sizes while the cost grows with the number of
+    // actors, falling when it grows faster.
+    state.SetItemsProcessed(state.iterations() * crowd.actors);
+    state.counters["actors"] = crowd.actors;
+    state.counters["moving actors"] = game.CountMoving();
     state.counters["heap growth per tick"] =
         benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
 }
+
+// The full crowd, moving.
+void BM_ServerTickOfMovingActorsInTheDemoMap(benchmark::State& state)
+{
+    MeasureTicks(state, Crowd{});
+}
 BENCHMARK(BM_ServerTickOfMovingActorsInTheDemoMap)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The other crowds: the number of actors, and 1 when they move or 0 when they stand. The full
+// moving crowd is the benchmark above.
+void BM_ServerTickByCrowdInTheDemoMap(benchmark::State& state)
+{
+    MeasureTicks(state, Crowd{int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_ServerTickByCrowdInTheDemoMap)
+    ->ArgNames({"actors", "moving"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({kActors, 0})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
